The checks in the data-info fuzz target repeat themselves. The test for a failure with a given message is spelled out separately for each decoder. The same input goes through the full decoder twice per run. The round-trip check also holds the unrelated 32-byte buffer check, which works out the record's size a second time. Please simplify this so that each of these is stated once and the properties are easier to read and extend. The target must accept and reject the same inputs as today; only the condition text and line printed on a violation may differ.

The target checks two things about a record: the three decoders agree, and a decoded value survives being encoded again. Both are written with more repetition than they need. In check_decoders_agree, the pattern "not ok, and the message equals this" appears for flag and full against kTimestampErr, and again for full against flag's message. The stamp check omits the first half because the enclosing branch already establishes it. A reader has to compare four slightly different conditions to see that they all ask the same question.

The second repetition is the decoding itself. check_decoders_agree calls decode_data_info(record) for its own use, and check_record then calls it again on the same bytes to get the value for check_round_trip. This costs an extra decode on every input, which matters a little in a fuzz target. More importantly, the value that is round-tripped is not literally the one that was compared with decode_timestamp and decode_deleted_flag. I want check_record to decode once and hand the result to both checks.

The third is in check_round_trip. It encodes the record, checks its size against record_size(info), decodes it again, and then moves on to a different property: whether the record fits into a bounded buffer that already holds one byte. That part calls record_size(info) again, although the earlier FUZZ_CHECK has already aborted unless record->size() equals it. Moving the buffer part into its own function, check_bounded_encode, which receives the record's bytes, gives each function one subject and lets the fit condition use the size that has just been verified.

For the messages I add a small template, fails_with, over KResult<T>, because stamp, flag and full hold three different value types. A macro would also work, but a function is type-checked and still reads well inside FUZZ_CHECK. I name KResult directly now, so I include core/kresult.h rather than rely on datainfo.h to bring it in. Writing the stamp check with fails_with tests ok() once more inside a branch where it is already false. That is redundant but harmless, and it makes the three lines uniform.

For the bounded buffer I consider asking WBuf itself through has_room_for. I decide against it: the expectation would then come from the same class whose limit is being exercised. Keeping the arithmetic 1 + record.size() <= WBuf::kInlineCapacity leaves the expected result independent of the buffer's own bookkeeping. I also keep the two branches on fits, since they state the two outcomes plainly.

Take the six bytes 01 01 01 00 00 00, which by the record layout are time 1, a one-byte ID of 1, not deleted, prefix 0 and an empty suffix. Today decode_data_info runs on that input twice, and once more on the re-encoded copy, while record_size runs twice and gives 6 each time. Afterwards the input is decoded once and the copy once, and record_size runs once. The fit condition is 1 + 6 <= 32 either way, so the encode must succeed and the bytes after the x must equal the record.

The boundary stays where it is. With the same fields and a 25-byte suffix the record is 31 bytes, 1 + 31 is 32, and it must fit. With a 26-byte suffix the record is 32 bytes, 1 + 32 is 33, and the encode must fail and leave just the x. An empty input still takes the timestamp branch, where all three decoders have to report kTimestampErr, and no round trip follows because decoded is not ok.

Lifetimes need a moment's care. The view passed to check_bounded_encode points into record, which lives until check_round_trip returns, so it stays valid throughout the call. What does change is the text of a violation: FUZZ_CHECK prints the condition as written, so a disagreement now shows a fails_with call and a different line number. No new test is needed, since the target is itself the check; those two suffix lengths, the six-byte record and the empty input would make sensible seeds for confirming that it still passes.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/kresult.h"
 #include "datainfo/datainfo.h"
 #include "fuzz/fuzz_support.h"
 #include "protocol/codec.h"
@@ -32,23 +33,44 @@
          info.encoding.suffix.size();
 }
 
-void check_decoders_agree(std::string_view record) {
-  auto full = decode_data_info(record);
+// Whether `result` is a failure with exactly this message.
+template <typename T>
+bool fails_with(const KResult<T>& result, std::string_view message) {
+  return !result.ok() && result.error().message() == message;
+}
+
+// `full` is what decode_data_info gives for `record`.
+void check_decoders_agree(std::string_view record, const KResult<DataInfo>& full) {
   auto stamp = decode_timestamp(record);
   auto flag = decode_deleted_flag(record);
   if (!stamp.ok()) {
-    FUZZ_CHECK(stamp.error().message() == kTimestampErr);
-    FUZZ_CHECK(!flag.ok() && flag.error().message() == kTimestampErr);
-    FUZZ_CHECK(!full.ok() && full.error().message() == kTimestampErr);
+    FUZZ_CHECK(fails_with(stamp, kTimestampErr));
+    FUZZ_CHECK(fails_with(flag, kTimestampErr));
+    FUZZ_CHECK(fails_with(full, kTimestampErr));
     return;
   }
   if (!flag.ok()) {
-    FUZZ_CHECK(!full.ok() && full.error().message() == flag.error().message());
+    FUZZ_CHECK(fails_with(full, flag.error().message()));
     return;
   }
   if (!full.ok()) return;
   FUZZ_CHECK(full->timestamp == *stamp);
   FUZZ_CHECK(full->deleted == *flag);
+}
+
+// Encodes `info`, whose canonical record is `record`, into a 32-byte buffer
+// that already holds one byte.
+void check_bounded_encode(const DataInfo& info, std::string_view record) {
+  auto fixed = WBuf::bounded(WBuf::kInlineCapacity);
+  FUZZ_CHECK(fixed.write_byte(uint8_t{'x'}));
+  auto into_fixed = encode_data_info_to(fixed, info.encoding, info.timestamp, info.deleted);
+  const bool fits = 1 + record.size() <= WBuf::kInlineCapacity;
+  FUZZ_CHECK(into_fixed.ok() == fits);
+  if (fits) {
+    FUZZ_CHECK(fixed.as_string_view().substr(1) == record);
+  } else {
+    FUZZ_CHECK(fixed.as_string_view() == "x");
+  }
 }
 
 void check_round_trip(const DataInfo& info) {
@@ -60,21 +82,12 @@
   FUZZ_CHECK(again.ok());
   FUZZ_CHECK(*again == info);
 
-  auto fixed = WBuf::bounded(WBuf::kInlineCapacity);
-  FUZZ_CHECK(fixed.write_byte(uint8_t{'x'}));
-  auto into_fixed = encode_data_info_to(fixed, info.encoding, info.timestamp, info.deleted);
-  const bool fits = 1 + record_size(info) <= WBuf::kInlineCapacity;
-  FUZZ_CHECK(into_fixed.ok() == fits);
-  if (fits) {
-    FUZZ_CHECK(fixed.as_string_view().substr(1) == record->bytes());
-  } else {
-    FUZZ_CHECK(fixed.as_string_view() == "x");
-  }
+  check_bounded_encode(info, record->bytes());
 }
 
 void check_record(std::string_view record) {
-  check_decoders_agree(record);
-  auto decoded = decode_data_info(record);
+  const auto decoded = decode_data_info(record);
+  check_decoders_agree(record, decoded);
   if (decoded.ok()) check_round_trip(*decoded);
 }
 
